With `--save`, the benchmark prints how long the save took but not how many records were written, and it finishes with result 0 even when the save failed. A quick failure therefore looks like a fast save. The line should also give the records saved and refused, including after `--stop-save-after-ms`. A save that runs without Stop and does not succeed should end with exit status 1.

After the Save command, the benchmark waits until `m_saveNotice` is set, prints `save_seconds` and `save_peak_kib`, and calls `Finish(0)`. That flag only says that the save is over, not how it went. Suppose the save fails at once after a table has been listed. The line then ends with something like ` save_seconds 0.002 save_peak_kib 90000` and the result is 0, which reads as an excellent time. The stopped variant has a similar gap. It prints `rows` from `GetItemCount()` of the records list, so it says how much was listed and nothing about how much was written before Stop took effect.

The information already exists. The frame hands out the reader through `GetReader()`, and `GetLastSaveResult()` on that reader gives a `SaveResult` with `recordsWritten`, `recordsRefused` and `succeeded`. Parsing the notice text would be the alternative, but that ties the benchmark to wording meant for users. Counting records in the output files would need a DBF reader and an Access reader here. Reading the result is simpler, and its defaults suit this use: when no save ever starts, `succeeded` is false and both counts are 0. That is probably what happens when the dialog refuses the folder, since its message is likely taken for the notice.

The result is filled in by the save's thread, so I should not read it while that thread is at work. I therefore wait for the notice and also for `IsSaveRunning()` to be false, and use that one condition for both the full and the stopped save. The wait polls, so if the thread ends slightly after the notice, the next check catches it. `GetReader()` is null only before the first Open, and a save follows only a listing, so the pointer should be valid in `PrintSaved`.

The new values go at the end of the line, so the existing ones keep their names and order. I call them `saved` and `refused`, without `rows` in the name, so that a script searching for `rows` still finds the listed count. For a save of 1000 records that all go through, ` save_seconds 1.250 save_peak_kib 90000` becomes ` save_seconds 1.250 save_peak_kib 90000 saved 1000 refused 0`, and the result stays 0. The quick failure above now ends in `saved 0 refused 0` with result 1. In `StopAfter` the counts appear only when `m_saving` is set, so a stopped listing still prints just its label, time and `rows`.

A stopped save keeps result 0. Ending early is the purpose of that run, and `succeeded` may well be false for it, so treating that as a failure would break a legitimate measurement. The description at the top has to give the longer line, the `save_stop_seconds` form and both exit statuses. A check of this should pin down three runs: a complete save whose `saved` and `refused` match the table, a save into a folder that does not exist, which must give status 1, and a stopped save, which must give status 0 with its counts present.

@@ -16,10 +16,15 @@
 //
 // With --save, the Save command follows the listing, saving into FOLDER as a
 // DBF table or an Access database, and the line goes on with
-//   save_seconds S save_peak_kib P
-// S: from the command until the writer has ended and its notice is shown.
+//   save_seconds S save_peak_kib P saved W refused R
+// S: from the command until the writer has ended and its notice is shown;
+// W and R: the records the output took and refused. The exit status is 1
+// when the save did not succeed.
 // With --stop-save-after-ms the Stop command follows Save after N
-// milliseconds, and S is the time from Stop until the writer has ended.
+// milliseconds, and the line goes on with
+//   save_stop_seconds S rows N saved W refused R
+// S: the time from Stop until the writer has ended; N: the rows listed. A
+// stopped save is no failure: the exit status is 0.
 //
 // Any other dialog the program shows is answered OK and printed to stderr.
 
@@ -180,11 +185,22 @@
             m_start = Clock::now();
             Command(ID_RECOVER_STOP);
             When(ended, [this, label] {
-                std::printf(" %s %.3f rows %ld\n", label, SecondsSince(m_start),
+                std::printf(" %s %.3f rows %ld", label, SecondsSince(m_start),
                             static_cast<long>(m_frame->GetRecordList()->GetItemCount()));
+                if (m_saving) {
+                    PrintSaved();
+                }
+                std::printf("\n");
                 Finish(0);
             });
         });
+    }
+
+    // Goes on with the line: the records the save wrote and those refused.
+    // Only once the save has ended.
+    void PrintSaved() const {
+        const SaveResult& result = m_frame->GetReader()->GetLastSaveResult();
+        std::printf(" saved %d refused %d", result.recordsWritten, result.recordsRefused);
     }
 
     void Run() {
@@ -228,16 +244,18 @@
         m_saving = true;
         m_start = Clock::now();
         Command(ID_RECOVER_SAVE);
+        // The save's result may be read only when its thread is done with it.
+        const auto ended = [this] { return m_saveNotice && !m_frame->IsSaveRunning(); };
         if (m_stopSaveAfterMs >= 0) {
-            StopAfter(
-                m_stopSaveAfterMs, [this] { return m_saveNotice; }, "save_stop_seconds");
+            StopAfter(m_stopSaveAfterMs, ended, "save_stop_seconds");
             return;
         }
-        When([this] { return m_saveNotice; },
-             [this] {
-                 std::printf(" save_seconds %.3f save_peak_kib %ld\n", SecondsSince(m_start), PeakKib());
-                 Finish(0);
-             });
+        When(ended, [this] {
+            std::printf(" save_seconds %.3f save_peak_kib %ld", SecondsSince(m_start), PeakKib());
+            PrintSaved();
+            std::printf("\n");
+            Finish(m_frame->GetReader()->GetLastSaveResult().succeeded ? 0 : 1);
+        });
     }
 
     void Finish(int result) {
